The end-to-end check of the stored balance starts from 40 coins, which is below the scene's starting coins. A start that overwrote a richer player's savings would pass it. Also check that a stored balance of 500 survives start and quit unchanged, because losing earned coins is worse than a missing top-up.

TheBalanceIsStoredAtQuit seeds CoinManager with 40.0 before each run and expects kStartingCoins in the summary's coins, in its prefs and in the reopened store. That constant is 130 and is described as what a fresh start tops the balance up to. Since 40 lies below it, the test cannot tell a top-up from a plain assignment. A ledger that set the balance to 130 at every start would satisfy all three expectations while wiping out whatever a longer session had earned.

I let seed take the amount to store, and I give each run its own stored and expected balance. A stored 40 still has to end at kStartingCoins, and a stored 500 has to end at 500. If the start assigned 130 unconditionally, the 40 runs would pass and the 500 runs would fail with 130 against 500. I write the expected values out rather than computing the larger of the two amounts in the test, because that would repeat the rule under test. A separate test would also work, but it would duplicate the seeding and the three expectations.

Both amounts go through both ways of ending the run, the --seconds limit and the scripted quit at 1.5, so neither exit path can lose the higher balance unnoticed. Each run seeds the store again, so the order of the cases does not matter. 500 is exactly representable as a double, and the key is written with SetDouble and read with GetDouble, so exact equality remains appropriate. The test unlocks no station and its script only quits, so probably nothing earns or spends coins before the run ends. The existing comment already says that nothing else changes in the first half second.

The rows hold a string and two doubles, so a std::tuple with structured bindings is enough, and it needs the tuple header. The comment above the test has to mention the 500 case too. The trace still carries how, and a failed balance comparison prints the expected amount, which tells the two balances apart.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e/BinaryRun.h"
@@ -162,27 +163,32 @@
 }
 
 // The ledger stores its balance when the game scene ends; quitting ends it too. A stored 40 is
-// topped up to the scene's starting coins, and nothing else changes in the first half second.
+// topped up to the scene's starting coins, a stored 500 is kept, and nothing else changes in the
+// first half second.
 TEST_F(HeadlessRun, TheBalanceIsStoredAtQuit) {
     {
         RunResult r = run("--headless " + data() + " --seconds 0.1");
         ASSERT_EQ(r.status, 0) << r.out;
     }
-    const auto seed = [&] {
+    const auto seed = [&](double coins) {
         eng::PreferenceStore store(dir / "prefs.sqlite3");
-        store.SetDouble("CoinManager", 40.0);
+        store.SetDouble("CoinManager", coins);
         store.Flush();
     };
     // The game scene comes after the start scene's loading bar, within a second.
-    for (const std::string& how :
-         std::vector<std::string>{"--seconds 1.5", "--script " + script("1.5 quit\n")}) {
+    for (const auto& [how, stored, expected] :
+         std::vector<std::tuple<std::string, double, double>>{
+             {"--seconds 1.5", 40.0, kStartingCoins},
+             {"--script " + script("1.5 quit\n"), 40.0, kStartingCoins},
+             {"--seconds 1.5", 500.0, 500.0},
+             {"--script " + script("1.5 quit\n"), 500.0, 500.0}}) {
         SCOPED_TRACE(how);
-        seed();
+        seed(stored);
         const nlohmann::json s = summary(how);
-        EXPECT_EQ(s["coins"], kStartingCoins);
-        EXPECT_EQ(s["prefs"]["CoinManager"], kStartingCoins);
+        EXPECT_EQ(s["coins"], expected);
+        EXPECT_EQ(s["prefs"]["CoinManager"], expected);
         eng::PreferenceStore store(dir / "prefs.sqlite3");
-        EXPECT_EQ(store.GetDouble("CoinManager", 0.0), kStartingCoins);
+        EXPECT_EQ(store.GetDouble("CoinManager", 0.0), expected);
     }
 }
 
